When a deck receives a new visual, or starts again, while the jog wheel or scratch is in use, control state from before leaks into it. A clip set during a held scratch jumps to the previous clip's scratch position, and it may never receive the deck's speed once the scratch is released. Wheel movement made before a clip arrives reaches it as one big nudge. A visual that takes over a deck should begin at its own position and at the speed the controls ask for. Steering a clip that stays on the deck should not change.

The element keeps its control state in members that live as long as the deck does: scratchPosition_, lastJog_, jogFilter_, jogHeld_ and lastSpeed_. Most of these values only make sense for one visual. A scratch position is a time inside a particular clip, and the last speed is what a particular clip was told. At present setSourcePointer changes only the source and its hold, so all of this passes unchanged to whichever visual comes next.

The scratch position is the most visible case. A value below zero means that no scratch is under way, and the first scratch frame then starts from the clip's current position. It goes back to −1 only in the playing branch of setSpeed. If the performer keeps scratch held while a new clip is set, that branch does not run in between, so the new clip inherits a position that belongs to the old one.

Suppose the old clip has been scratched to 7.5 seconds and a fresh 4-second clip replaces it. Today the element still holds 7.5 and adds the wheel movement to that. Once the value is wrapped to the new clip's length, the clip probably lands near 3.5 seconds instead of at its beginning. With the position cleared when the visual changes, the first scratch frame asks the new clip where it is, gets 0, and the wheel moves it from there.

The wheel has a similar problem. setSpeed returns early for a visual that does not implement I_MovieControl, so lastJog_ does not follow the wheel while such a visual is showing. The same is probably true of an empty deck, where there is no visual to steer. When a clip arrives, SetSource calls setSpeed straight away, and the difference from the old reading counts as movement made in a single frame.

Take the speed control at 0.75, slide sensitivity 0, and a wheel that goes from 0.2 to 0.6 before the clip arrives. The difference of 0.4 is damped by 0.7 to 0.28, and the factor of 50 turns that into 14 on top of the normal speed of 1. The clip is therefore told to play at 15. If the wheel is read just before setSpeed, the difference is zero and the clip is told 1.

A recent nudge leaks in a smaller way, because the filter keeps 0.3 of its previous value. Even with the wheel reading refreshed, what remains of a nudge given to the outgoing clip would push the incoming one for a short while. So jogFilter_ and jogHeld_ have to go back to zero together with the scratch position. I leave jogHeldTime_ alone, because setSpeed already treats a held time ahead of the frame time as stale, and a held value of zero does no harm.

The third leak concerns the speed. The restart flag exists so that a visual that has just started receives its speed even when that speed equals the last one sent. The scratch branch never sends a speed, though, and ProcessFrame clears the flag after publishing the texture. With the control at 0.875 the old clip was told 1.5. When scratch is released, the new clip's speed is again 1.5, it matches lastSpeed_, and nothing is sent, so the clip carries on at whatever speed it had by itself.

I considered setting lastSpeed_ to −1 whenever the visual changes, as Start does. That would cover most values, but −1 is also a real speed: the control at 0.25 gives exactly that, and the comparison on release would again find nothing to send. Sending the speed while the restart flag is still set avoids any special value. The scratch branch therefore does this first and pauses the clip afterwards, so that a newly started clip gets its speed before it is paused. The next frame probably repeats the call while the flag is still up, just as the playing branch does now.

To do that, the scratch branch needs the same speed calculation that the playing branch uses, without the wheel. Today that calculation is written out inside the playing branch, once for the synchronised case and once for the free case, each with its own copy of the check that decides whether to send. Copying it a third time would invite the versions to drift apart. I move the calculation into a file-local function, controlSpeed, and the check into another, sendSpeed, and both branches use them. They have to be free functions that take what they need as arguments, because the class declaration stays as it is.

controlSpeed has to keep the present distinctions. A synchronised clip without a speed control uses 0.75 as the control value. A free clip without a speed control gets no speed at all, which is why the function returns false in that case instead of inventing a default. The jog nudge still applies only to a free clip that has a speed control. I read the synchro switch once at the top of the steering code, so that the choice of speed and the choice about the nudge cannot disagree within one call.

For where the clearing goes, setSourcePointer is the natural place, because every change of visual in SetSource passes through it, including the one to null after a failed start. I keep the wheel reading out of it, though. The same function also runs when the graph closes, and I would rather not depend on the control variables still existing at that moment. SetSource takes the reading instead, after the visual has started and immediately before setSpeed, so a wheel turned during a slow start does not count either.

Start needs one addition as well. It already resets the jog smoothing, the last speed and the wheel reading, but it leaves scratchPosition_ alone. A scratch held across a stop and a start would resume from the old position, even though the visual may be somewhere else by then. Clearing it there brings Start into line with a change of visual.

There are a few effects a caller can notice. GetScratchPosition returns −1 as soon as the deck loses its visual, where it used to keep the old value until the next playing frame. Wheel movement between the last frame and a swap of clips is dropped instead of reaching the new clip; it was aimed at the outgoing one, so I think that is right. A clip that starts under a held scratch now receives a SetSpeed call that it did not receive before.

Tests should use a fake clip that records its calls. One should scratch a first clip, set a second while scratch stays held, and expect the second to be positioned from its own starting point. Another should run a frame with scratch held, release it, and check that the second clip received 1.5 with the control at 0.875, and also −1 with the control at 0.25. A third should turn the wheel while an unsteered visual is showing and expect the next clip to get exactly the control's speed. An ordinary nudge on a clip that stays on the deck should still give the same speeds as now.

@@ -28,6 +28,40 @@
 // without reading its path.
 unsigned int traceId(const VisualSource* source) {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(source));
+}
+
+// The value of scratchPosition_ while no scratch is under way.
+constexpr double kNoScratch = -1.0;
+
+// Works out the speed that the speed control and the synchro switch ask for, before any nudge of
+// the jog wheel. Returns false and leaves speed as it is when neither of them gives one: the clip
+// then keeps its own speed.
+bool controlSpeed(I_MovieControl& movie, const Variable* control, bool synchronised,
+                  float& speed) {
+    if (synchronised) {
+        // Without a speed control the clip plays at its stretched natural
+        // speed, as with the control at normal speed.
+        const float s = control ? control->GetFloat() : 0.75f;
+        speed = LMSourceElement::SynchronisedSpeed(movie.GetDuration(),
+                                                   EngineControls::GetTempo(), s);
+        return true;
+    }
+    if (!control) {
+        return false;
+    }
+    // The control's 0..1 range maps to −2..2, so 0.75 plays at 1, 0.5 stands still and 0
+    // plays backwards at 2.
+    speed = control->GetFloat() * 4.0f - 2.0f;
+    return true;
+}
+
+// Sends the speed when it differs from the last one sent, or in any case when restart is set, and
+// remembers it in lastSpeed.
+void sendSpeed(I_MovieControl& movie, float speed, bool restart, float& lastSpeed) {
+    if (speed != lastSpeed || restart) {
+        movie.SetSpeed(speed);
+        lastSpeed = speed;
+    }
 }
 
 } // namespace
@@ -74,6 +108,11 @@
 void LMSourceElement::setSourcePointer(VisualSource* source) {
     source_ = source;
     hold_.Reset(source);
+    // A scratch or nudge under way belongs to the visual that goes. Kept, it would move the next
+    // clip to a position of the previous one and push its speed.
+    scratchPosition_ = kNoScratch;
+    jogFilter_ = 0.0f;
+    jogHeld_ = 0.0f;
 }
 
 bool LMSourceElement::Init(GraphInitParams& params) {
@@ -113,6 +152,12 @@
     restart_ = true;
     try {
         source_->Start();
+        // The wheel may have turned since it was last read, while the deck was empty or showed a
+        // visual that is not steered. Reading it here keeps that turn from reaching this visual
+        // as one nudge.
+        if (jog_) {
+            lastJog_ = jog_->GetFloat();
+        }
         // Uses the application clock rather than graph time, which is why setSpeed treats a held
         // jog time lying ahead of the frame time as stale.
         setSpeed(now());
@@ -134,8 +179,10 @@
             setSourcePointer(nullptr);
         }
     }
-    // Resets the jog smoothing and the last speed sent; lastJog_ is then read from the wheel, so
-    // the first frame measures movement from here.
+    // Resets the scratch position, the jog smoothing and the last speed sent, so a scratch held
+    // over the start begins at the visual's own position; lastJog_ is then read from the wheel,
+    // so the first frame measures movement from here.
+    scratchPosition_ = kNoScratch;
     lastFrameTime_ = time;
     lastSpeed_ = -1.0f;
     lastJog_ = -1.0f;
@@ -218,11 +265,20 @@
     if (!movie) {
         return;
     }
+    // Read once, so the speed and the nudge below follow the same state of the switch.
+    const bool synchronised = synchro_ && synchro_->GetValue() > 0.5f;
+    float speed = 0.0f;
     // Scratch above 0.5 pauses the clip and moves it with the jog wheel. A scratchPosition_ below
     // zero means no scratch is under way, so the first scratch frame starts from the clip's
     // current position. With sensitivity 0 and the wheel going from 0.40 to 0.50, the position
     // moves by 0.1 × 1 × 5 = 0.5.
     if (scratch_ && scratch_->GetFloat() > 0.5f) {
+        // A visual that starts while scratch is held gets its speed now. ProcessFrame clears
+        // restart_ before the scratch ends, and a speed equal to the one sent to the previous
+        // visual would then pass for already sent.
+        if (restart_ && controlSpeed(*movie, speed_, synchronised, speed)) {
+            sendSpeed(*movie, speed, restart_, lastSpeed_);
+        }
         movie->SetPlayMode(kPlayPaused);
         if (!jog_) {
             return;
@@ -255,23 +311,10 @@
         movie->SetPlayMode(kPlayPlaying);
         // Leaving scratch forgets the position, so the next scratch starts wherever playback has
         // got to.
-        scratchPosition_ = -1.0;
-        if (synchro_ && synchro_->GetValue() > 0.5f) {
-            // Without a speed control the clip plays at its stretched natural
-            // speed, as with the control at normal speed.
-            const float s = speed_ ? speed_->GetFloat() : 0.75f;
-            const float speed =
-                SynchronisedSpeed(movie->GetDuration(), EngineControls::GetTempo(), s);
-            // Sent only when the speed changes, or once after a restart.
-            if (speed != lastSpeed_ || restart_) {
-                movie->SetSpeed(speed);
-                lastSpeed_ = speed;
-            }
-        } else if (speed_) {
-            // The control's 0..1 range maps to −2..2, so 0.75 plays at 1, 0.5 stands still and 0
-            // plays backwards at 2.
-            float speed = speed_->GetFloat() * 4.0f - 2.0f;
-            if (jog_) {
+        scratchPosition_ = kNoScratch;
+        if (controlSpeed(*movie, speed_, synchronised, speed)) {
+            // The wheel nudges a free clip only; a synchronised one keeps to the tempo.
+            if (jog_ && !synchronised) {
                 float delta = jog_->GetFloat() - lastJog_;
                 // Wheel moves under 0.02 a frame are ignored, and larger ones are damped by 0.7
                 // and added to a filter that keeps 0.3 of its previous value. A single 0.1 nudge
@@ -298,10 +341,7 @@
                 // With sensitivity 0, a held 0.07 adds 3.5 to the speed.
                 speed += jogHeld_ * (sensitivity / 100.0f + 1.0f) * 50.0f;
             }
-            if (speed != lastSpeed_ || restart_) {
-                movie->SetSpeed(speed);
-                lastSpeed_ = speed;
-            }
+            sendSpeed(*movie, speed, restart_, lastSpeed_);
         }
     }
     // Read after every branch, so the next frame's jog delta starts from this frame's wheel
